When a read of an IR node fails, the error says only "bad ir format", "integer too large" or "first of non-cons ir node". It does not say what kind of node was met or where it came from, although the node often records its own offset in the text. Someone with a broken puzzle source has to search for the place by hand. For a node with a known type tag, the message should also give the type, whether the value is an atom or a pair, and the recorded offset. The present wording should stay at the front, the carried value should stay the same, and values without a known tag should keep today's messages.

The accessors raise `vm::EvalError` with a fixed text and a node handle. `ir_first` on a node whose tag can be read but which is not a proper list cell says "first of non-cons ir node", `ir_rest` has the matching text, `ir_as_atom` says "bad ir format", and `small_int` says either "bad ir format" or "integer too large". None of these texts depends on the node that was read, so two quite different mistakes produce the same line.

That is a pity, because the information is already at hand. The head of a node is either a bare tag or a pair of tag and offset, and the reader does pass token offsets when it builds nodes. Where the exception carries the node itself, its `NodePtr` leads back to that head, but a handle means nothing without its `Allocator`, so whoever merely prints `what()` gets no position at all.

The check shared by `ir_first` and `ir_rest` hides one more distinction. It fails when the tag is not CONS, and it also fails when the tag is CONS but the value is an atom. The first is usually a wrong assumption about the source, while the second is a damaged node. A message that gives both the type and the shape of the value tells them apart without needing a separate text for each.

I want the description built in one place, from the node, at the moment of the throw. Having each accessor compose its own sentence would repeat the decoding of the head. Leaving the job to callers that catch the exception would repeat it further away, and `small_int` makes that harder still, since its errors carry only the atom it was given, from which the surrounding node cannot be recovered. So `small_int` needs the node as an extra argument, used only for the message.

The tempting shortcut is to call `ir_type` and `ir_offset` from the code that builds the message. I avoid it because both can throw. If `ir_offset` fails on a malformed offset and the description calls `ir_offset` again, the second failure calls the description again, and this never ends. The description therefore takes the head apart directly and uses `vm::small_int_from_bytes`, which reports an oversized atom with an empty optional instead of an exception.

The type has to be checked before anything else is believed. Suppose a plain list `((1) 2)` is passed by mistake where a node is expected. Its head is `(1 . nil)`, which looks just like a tag with an offset, and nil reads as 0, so a naive description would claim offset 0 for something that never was a node. The tag 1 is no member of `Type`, so the description is empty and the message stays "first of non-cons ir node".

Comparing the tag with `Type` needs care about width. The tag is read as a 64-bit number while `Type` has a 32-bit underlying type, so a plain cast could turn a longer tag into one that looks like CONS. I check the range first. For the names I use the ASCII letters of the tags themselves, such as SYM and DQT, and a switch over the enumerators, so that a compiler with the usual warnings can point out a type that is forgotten here.

The offset has three outcomes. A readable non-negative number is printed. An offset that is a pair, or too large for 64 bits, is described as unreadable, which is also what explains a failing `ir_offset` on an otherwise sound node. A negative number is left out, because `ir_offset` returns -1 for a node without an offset, and a caller that copies that result into a new node would record it; printing it as a position would be wrong.

Take a symbol node whose head is `(SYM . 5)` and whose value is the atom `abc`. Today `ir_first` on it gives "first of non-cons ir node". With the description it gives "first of non-cons ir node (SYM node holding an atom, at offset 5)". A node with the bare tag CONS and an atom as its value gives the same text as the symbol today, and will give "first of non-cons ir node (CONS node holding an atom)", which points at the damaged value and claims no position.

For `ir_as_int`, take an INT node at offset 12 whose value is nine bytes, 0x01 followed by eight zero bytes. That number is 2 to the power 64, so it does not fit, and the error is "integer too large" now. It becomes "integer too large (INT node holding an atom, at offset 12)". The exception still carries the value atom and not the node, because code that inspects `node()` should get the same handle as before.

Some errors gain nothing, and that is right. When `small_int` refuses a tag in `ir_type` because the tag itself is too large, there is no known type to name, so the text is unchanged. The order of the checks also stays as it is: `ir_first` and `ir_rest` still take the value first, then test the type, then test the value, so the same input fails at the same step. Since those two functions share everything except the text and the side they return, I move the check into one helper that hands back the pair.

The cost falls on failing reads alone. The description is built only inside the throwing branches, so a successful read does no string work; the extra argument to `small_int` is a 32-bit handle. What callers can notice is the longer text. Any code that compares `what()` for equality would have to be checked, although a comparison of the beginning still holds.

Tests should pin the two `ir_first` messages above, the same pair for `ir_rest`, and `ir_as_atom` on a node holding a pair. For `ir_as_int` they should check both the text and that `node()` is the value atom. `ir_offset` deserves a case with a pair as the offset, expecting "with an unreadable offset", which also proves that building the message terminates. The plain list `((1) 2)` should keep its bare message, and so should a tag whose low 32 bits happen to equal CONS.

@@ -2,12 +2,15 @@
  * Builds and reads IR nodes, which are plain pairs of a head and a value. Constructors go through
  * the same head layout that the accessors take apart, and malformed nodes raise EvalError when
  * they are read, not when they are built. The list functions and the conversion to a plain value
- * rest on the type test, so they work with or without recorded offsets.
+ * rest on the type test, so they work with or without recorded offsets. When the node at fault has a
+ * known tag, the message also gives its type, the shape of its value and its offset if recorded.
  */
 #include "morv/ir/ir_node.hpp"
 
 #include "morv/util/utf8.hpp"
 
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "morv/vm/eval_error.hpp"
@@ -29,11 +32,71 @@
   return tag;
 }
 
-std::int64_t small_int(const Allocator& a, NodePtr atom) {
-  if (atom.is_pair()) throw vm::EvalError("bad ir format", atom);
+// The letters of a type's tag, for messages; empty when the number is not a type.
+std::string_view type_name(std::int64_t tag) {
+  // Checked before the cast, which would cut a longer tag down to one that may look known.
+  if (tag < 0 || tag > std::numeric_limits<std::uint32_t>::max()) return {};
+  switch (static_cast<Type>(tag)) {
+    case Type::CONS: return "CONS";
+    case Type::NULL_: return "NULL";
+    case Type::INT: return "INT";
+    case Type::HEX: return "HEX";
+    case Type::QUOTES: return "QT";
+    case Type::DOUBLE_QUOTE: return "DQT";
+    case Type::SINGLE_QUOTE: return "SQT";
+    case Type::SYMBOL: return "SYM";
+    case Type::OPERATOR: return "OP";
+    case Type::CODE: return "CODE";
+    case Type::NODE: return "NODE";
+  }
+  return {};
+}
+
+// What a message says about `node`, as in " (SYM node holding an atom, at offset 5)". Empty when
+// the tag is not a known type, since the value may then be no node at all. It must not use the
+// throwing accessors: their errors are described here in turn.
+std::string describe_node(const Allocator& a, NodePtr node) {
+  if (node.is_atom()) return {};
+  const NodePtr head = a.first(node);
+  const NodePtr tag = head.is_pair() ? a.first(head) : head;
+  if (tag.is_pair()) return {};
+  const auto number = vm::small_int_from_bytes(a.atom(tag));
+  const std::string_view name = number ? type_name(*number) : std::string_view{};
+  if (name.empty()) return {};
+  std::string text = " (" + std::string(name);
+  text += a.rest(node).is_pair() ? " node holding a pair" : " node holding an atom";
+  if (head.is_pair()) {
+    const NodePtr where = a.rest(head);
+    const auto offset = where.is_atom() ? vm::small_int_from_bytes(a.atom(where)) : std::nullopt;
+    if (!offset) {
+      text += ", with an unreadable offset";
+    } else if (*offset >= 0) {  // a negative one stands for no offset, as in ir_offset
+      text += ", at offset " + std::to_string(*offset);
+    }
+  }
+  return text + ")";
+}
+
+// The error of a failed read of `node`. It carries `culprit`: the node itself or a part of it.
+vm::EvalError node_error(const Allocator& a, const std::string& message, NodePtr node, NodePtr culprit) {
+  return vm::EvalError(message + describe_node(a, node), culprit);
+}
+
+// The (first . rest) pair of a CONS node; any other node raises `message`.
+NodePtr cons_cell(const Allocator& a, NodePtr node, const char* message) {
+  const NodePtr v = ir_val(a, node);
+  // Both checks are needed: the tag may say CONS while the value is an atom, and another type,
+  // such as CODE, may hold a pair that is not a list cell.
+  if (!ir_listp(a, node) || v.is_atom()) throw node_error(a, message, node, node);
+  return v;
+}
+
+// Reads `atom`, a part of `node`; the node serves only to describe a failure.
+std::int64_t small_int(const Allocator& a, NodePtr atom, NodePtr node) {
+  if (atom.is_pair()) throw node_error(a, "bad ir format", node, atom);
   const auto v = vm::small_int_from_bytes(a.atom(atom));
   // Values that do not fit are refused instead of being truncated.
-  if (!v) throw vm::EvalError("integer too large", atom);
+  if (!v) throw node_error(a, "integer too large", node, atom);
   return *v;
 }
 
@@ -65,14 +128,14 @@
   return a.new_pair(type_atom(a, Type::SYMBOL), a.new_atom(text_bytes(text)));
 }
 
-std::int64_t ir_type(const Allocator& a, NodePtr node) { return small_int(a, head_tag(a, node)); }
+std::int64_t ir_type(const Allocator& a, NodePtr node) { return small_int(a, head_tag(a, node), node); }
 
 std::int64_t ir_offset(const Allocator& a, NodePtr node) {
   if (node.is_atom()) throw vm::EvalError("bad ir format", node);
   const NodePtr head = a.first(node);
   // A bare tag carries no offset, and -1 cannot be confused with a position in the text.
   if (head.is_atom()) return -1;
-  return small_int(a, a.rest(head));
+  return small_int(a, a.rest(head), node);
 }
 
 NodePtr ir_val(const Allocator& a, NodePtr node) {
@@ -82,24 +145,18 @@
 
 ByteSpan ir_as_atom(const Allocator& a, NodePtr node) {
   const NodePtr v = ir_val(a, node);
-  if (v.is_pair()) throw vm::EvalError("bad ir format", node);
+  if (v.is_pair()) throw node_error(a, "bad ir format", node, node);
   return a.atom(v);
 }
 
-std::int64_t ir_as_int(const Allocator& a, NodePtr node) { return small_int(a, ir_val(a, node)); }
+std::int64_t ir_as_int(const Allocator& a, NodePtr node) { return small_int(a, ir_val(a, node), node); }
 
 NodePtr ir_first(const Allocator& a, NodePtr node) {
-  const NodePtr v = ir_val(a, node);
-  // Both checks are needed: the tag may say CONS while the value is an atom, and another type,
-  // such as CODE, may hold a pair that is not a list cell.
-  if (!ir_listp(a, node) || v.is_atom()) throw vm::EvalError("first of non-cons ir node", node);
-  return a.first(v);
+  return a.first(cons_cell(a, node, "first of non-cons ir node"));
 }
 
 NodePtr ir_rest(const Allocator& a, NodePtr node) {
-  const NodePtr v = ir_val(a, node);
-  if (!ir_listp(a, node) || v.is_atom()) throw vm::EvalError("rest of non-cons ir node", node);
-  return a.rest(v);
+  return a.rest(cons_cell(a, node, "rest of non-cons ir node"));
 }
 
 bool ir_nullp(const Allocator& a, NodePtr node) { return ir_type(a, node) == static_cast<std::int64_t>(Type::NULL_); }
